The error span test for arithmetic expressions compares only the text that the reported span cuts out of the source. An empty span therefore passes at any offset inside the source, and an end that lies past the source or just before the start can pass too. None of the rows has the failing text twice in its source, so nothing shows which occurrence an error must point at. The test should pin where each reported span starts and ends. It should also cover repeated operators, operands, fields and unknown characters, and a missing operand, because users are shown this stretch.

The test runs `parser.Check()`, catches the `SyntaxError` and compares `source.mid(e.start(), e.end() - e.start())` with the expected `span`. It then verifies that `e.start()` is at most `source.size()`. The offsets themselves are what a caller of `SyntaxError` receives, yet the test sees them only through the substring they produce. Different pairs of offsets can produce the same substring, so the comparison is weaker than the comment above the data function suggests.

The clearest case is the "open parenthesis" row, `(A + 1  ` with an empty expected span. The source is 8 characters long. An error with start 3 and end 3 passes the present checks, because the substring is empty and 3 is not greater than 8. The correct answer is the end of the source after the trailing blanks, so start and end should both be 8. With the start in the table, 3 fails at once and only 8 and 8 pass.

The non-empty rows have a quieter hole, which comes from how `QString::mid` treats its length argument. A length of -1 means everything up to the end, and a length that runs past the source is cut off. For `A   B` the right offsets are 4 and 5. Start 4 with end 3 gives a length of -1, and `mid` returns `B`. Start 4 with end 9 is clamped, and `mid` also returns `B`. Both wrong ends pass today. With the end compared as a number, only 5 passes.

The table also lacks a source in which the failing text occurs more than once. In `A * * B` the first `*` is accepted and the second is the error, so the start should be 4. A span text of `*` alone would be just as happy with offset 2. The same holds for `A + B B`, where the second `B` at 6 is the surplus operand. For the unknown field and the unknown character I want the opposite situation, in which the first of two equal texts is the one at fault and both starts are 4. A source with two leading operators after blanks covers a failure before anything has been accepted, and there the start is 2.

I add the start as a column of the table and derive the end as the start plus the length of `span`. A separate end column would be redundant, since the end is exclusive and the span text already fixes the length. Another way would be to search the source for the span with `indexOf`, but that finds the first occurrence and fails exactly in the repeated cases where the second one is at fault. It would also give 0 for an empty span. Writing the number in each row is plainer and can be checked by counting characters.

The existing substring comparison and the bound on the start both stay. The substring comparison still guards against a mistyped start in the table, because it shows that the numbers and the text agree. I put the numeric comparisons before it, so that a failure reports the wrong offset itself instead of a puzzling piece of text.

The expected numbers follow from the rule stated in `parser.h`: the span runs from the first non-blank after the last accepted token to where the scanner stopped. For the new missing operand row, `A +` followed by a tab and a blank, the accepted end is 3 and both blanks are skipped, so start and end are 5. That assumes the scanner's position at the end of the source lies past the skipped blanks. It probably does, since `Position` is the offset of the next character to be read, but this is the point to check first if an empty row fails.

The parser and the scanner need no change for this. The comment on the open parenthesis row has to say where the empty span lies, because staying within the source is no longer all that is asked of the start. The comment above the data function should explain why the start is listed beside the text, so that nobody later drops the column as redundant.

@@ -503,27 +503,40 @@
 
     // An error points at the stretch from the first non-blank after what
     // was accepted to where the scanner stopped, the scanner's own errors
-    // included.
+    // included.  The text of the stretch does not say which of two equal
+    // tokens is meant, nor where an empty stretch lies, so each row gives
+    // its start as well.
     void expressionErrorSpan_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("span");
         const QStringList none;
         // The span skips the tab, line break and blanks after the accepted "+".
-        QTest::newRow("operator for an operand") << "A +\t\n  * B" << none << "*";
+        QTest::newRow("operator for an operand") << "A +\t\n  * B" << none << 7 << "*";
         // The span covers the whole qualified name, quoted part included.
-        QTest::newRow("unknown field") << "A + T.\"x\" - 1" << QStringList{"A"} << "T.\"x\"";
-        QTest::newRow("unknown character") << "A + \u00e9" << none << "\u00e9";
-        QTest::newRow("second operand") << "A   B" << none << "B";
-        // An open parenthesis fails at the end of the source, so the span is empty; start must
-        // still lie within the source.
-        QTest::newRow("open parenthesis") << "(A + 1  " << none << "";
+        QTest::newRow("unknown field") << "A + T.\"x\" - 1" << QStringList{"A"} << 4 << "T.\"x\"";
+        QTest::newRow("unknown character") << "A + \u00e9" << none << 4 << "\u00e9";
+        QTest::newRow("second operand") << "A   B" << none << 4 << "B";
+        // The failing text stands twice in these sources; only start tells which one is meant.
+        QTest::newRow("second of two operators") << "A * * B" << none << 4 << "*";
+        QTest::newRow("first of two leading operators") << "  * * B" << none << 2 << "*";
+        QTest::newRow("second of two equal operands") << "A + B B" << none << 6 << "B";
+        QTest::newRow("first of two unknown fields")
+            << "A + T.\"x\" - T.\"x\"" << QStringList{"A"} << 4 << "T.\"x\"";
+        QTest::newRow("first of two unknown characters")
+            << "A + \u00e9 + \u00e9" << none << 4 << "\u00e9";
+        // Both fail at the end of the source, so the span is empty and lies past the trailing
+        // blanks: start is the length of the source.
+        QTest::newRow("open parenthesis") << "(A + 1  " << none << 8 << "";
+        QTest::newRow("missing operand") << "A +\t " << none << 5 << "";
     }
     void expressionErrorSpan()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, fields);
+        QFETCH(int, start);
         QFETCH(QString, span);
         TScanner scanner(regionals(u'.', u'/'));
         scanner.SetSource(source);
@@ -532,7 +545,11 @@
             parser.Check();
             QFAIL("the expression passed");
         } catch (const SyntaxError &e) {
-            // start and end are indexes into the source text, with end exclusive.
+            // start and end are indexes into the source text, with end exclusive. They are
+            // compared as numbers first: mid() cuts off a length that runs past the source and
+            // takes -1 as all the rest, so the text alone can hide a wrong end.
+            QCOMPARE(e.start(), start);
+            QCOMPARE(e.end(), start + int(span.size()));
             QCOMPARE(source.mid(e.start(), e.end() - e.start()), span);
             QVERIFY(e.start() <= source.size());
         }
